The settings and recent-files tests never change a store's JSON file while that store is open, although several processes may hold the same file. A store that saved over another program's newer records would still pass. Please cover this for both stores:

- Saves and pushes made in turn by two open stores must all survive.
- A refreshed settings store must return the other store's records.
- The recent list must follow what the file holds now, including while it drops vanished files.
- Hand edits made while the recent-files store is open must be respected.

Losing someone's saved practice settings silently is the failure to guard against.

The comment at the top says that each store is opened on its own JSON file and is checked across a reopen, against hand-written content, and on exact file text. All three approaches have one writer at a time. The content is either on disk before the store opens or comes from that same store. Nothing changes the content under a store that is already open, and that is where a store holding its file in memory can go wrong.

The restart check shows the gap. It ends by expecting `reopened.defaults().size()` to be `2u`, which proves that the entries saved by one store reach the disk. An implementation that kept its first copy of the file forever and rewrote it whole on each save would satisfy that check too. It would fail only when a second writer had added something in between.

The intended behaviour is already stated by the program. `Defaults` keeps the whole file in memory, and each write takes in what others wrote since this store last read or wrote the file, then lays its own changes on top. `RecentFilesStore` promises that `all()` and `push` work from the list the file holds now. The tests therefore need no new behaviour from the stores; they only need to hold the stores to those promises.

I use two store objects on one path to stand for two running programs. Spawning a real second process would be closer to life, but it would add process handling and synchronisation to a test that is about merging content. Two objects have separate memory, which is the property that matters here, and the order of their calls is fixed by the test body. The recent-files tests already open a second store on the same path to read the list back, so this is a small step from there.

For the settings, `first` saves speed 80 for `/music/a.mp3`, then `second` saves 90 for `/music/b.mp3` and 60 for `/music/a.mp3`, and finally `first` saves 70 for `/music/c.mp3`. The correct file has three entries with speeds 60, 90 and 70. A store that wrote back its old copy would leave only the first and third paths, with speeds 80 and 70. The present size check cannot tell these apart, because it never has a second writer; the new one expects `3u` and the exact record for each path.

The repeated save of `/music/a.mp3` matters more than it may seem. A merge could keep the unknown key for `/music/b.mp3` and still treat every record that `first` ever saved as its own pending change. It would then put speed 80 back over 60. Only changes that are not yet written should stay on top, so I expect 60. I check the result through a freshly opened store, because the file is what the next program start reads.

Reading needs a separate case. `SettingsStore::load` is a const member and `Defaults` answers reads from memory, so a caller who wants another program's records calls `refresh` first. I have the reader open when `/m/a.mp3` holds speed 80, let the writer change it to 75.5 and add `/m/b.mp3` at 90, and then refresh. Both loads must return the writer's records. I deliberately do not assert what `load` returns before the refresh, because a test that demanded a stale answer would stand in the way of a later improvement.

For the recent list, the order of the result shows whether a push started from the right list. With `first` pushing `/m/a.mp3`, `second` pushing `/m/b.mp3` and `first` pushing `/m/c.mp3`, the file must list c, b, a. A push that started from the list `first` last wrote would give c, a and lose b. After that, `second` pushes `/m/a.mp3` again, which must give a, c, b. This also shows that moving to the front works on a list whose newest entry came from the other store.

Dropping vanished files needs care, because `all()` can write as well as read. If it pruned an old copy, opening the recent-files menu in one program could erase what the other had just added. In the new case `first` pushes an existing file, and `second` pushes a missing path and then another existing file. `first.all()` must return the two existing files, newest first, and the file text must hold exactly those two. The two existing files lie in the temporary folder, so the existence checks are real.

The last case edits the file by hand while the store is open. The first edit adds `/m/b.mp3` and an unrelated `other` member with the value 1, and the next push must keep both. The second edit turns `recentFiles` into 12 and sets `other` to 2. `all()` must then be empty, and a push must leave only the pushed path beside `other` with 2. The existing non-list cases write such a value before opening, so they say nothing about a store that still remembers a valid list.

One risk is a test that depends on the clock. A store recognises a changed file by its device, inode, size and modification time, and quick writes can fall within one timestamp step. In every new case, the content that a store has to notice differs in length from the content that it last read or wrote. Detection therefore never rests on the timestamp alone, and no sleeps are needed.

The opening comment has to change as well, since two stores now share a file in several tests and the phrase about each store having its own file would be false. I word it to say that stores are opened on a JSON file in a private folder, and I add the outside changes to the list of what is checked. The existing checks stay as they are, and the new ones need no further include, because they use only the store classes and the file helpers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which stores each audio file's FileSettings under a settings. key as a byte
  * array of the record's JSON text. Also tests RecentFilesStore, which keeps a newest-first list of
- * paths under recentFiles. Each store is opened on its own JSON file through Defaults::open and is
- * checked across a reopen, against hand-written content, and on exact file text.
+ * paths under recentFiles. Stores are opened on a JSON file in a private folder through
+ * Defaults::open and are checked across a reopen, against hand-written content, on exact file text,
+ * and with the file changed by another store or by hand while they are open.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     EXPECT_EQ(reopened.load("/music/b.mp3"), sample_settings(90));
     // Saving a.mp3 twice replaced its entry, so there is one entry per path.
     EXPECT_EQ(reopened.defaults().size(), 2u);
+}
+
+// Two stores open on one file stand for two running programs. A save takes in what the other store
+// wrote in the meantime, so neither writes back an older copy of the file.
+TEST(SettingsStore, TwoOpenStoresKeepEachOthersSaves) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    SettingsStore first(Defaults::open(file));
+    SettingsStore second(Defaults::open(file));
+    first.save(sample_settings(80), "/music/a.mp3");
+    second.save(sample_settings(90), "/music/b.mp3");
+    second.save(sample_settings(60), "/music/a.mp3"); // newer than the record first has written
+    first.save(sample_settings(70), "/music/c.mp3");
+    SettingsStore reopened(Defaults::open(file));
+    EXPECT_EQ(reopened.load("/music/a.mp3"), sample_settings(60));
+    EXPECT_EQ(reopened.load("/music/b.mp3"), sample_settings(90));
+    EXPECT_EQ(reopened.load("/music/c.mp3"), sample_settings(70));
+    EXPECT_EQ(reopened.defaults().size(), 3u);
 }
 
 // Each entry holds the record's JSON text as a list of byte values, rather than as a string or an
@@ -97,6 +116,21 @@
         EXPECT_EQ(store.load(p), std::nullopt) << p;
 }
 
+// After a refresh, load returns what another open store has written, whether the record is new or
+// replaces one that this store had already read.
+TEST(SettingsStore, RefreshTakesInAnotherStoresSaves) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    SettingsStore writer(Defaults::open(file));
+    writer.save(sample_settings(80), "/m/a.mp3");
+    SettingsStore reader(Defaults::open(file));
+    writer.save(sample_settings(75.5), "/m/a.mp3");
+    writer.save(sample_settings(90), "/m/b.mp3");
+    reader.defaults().refresh();
+    EXPECT_EQ(reader.load("/m/a.mp3"), sample_settings(75.5));
+    EXPECT_EQ(reader.load("/m/b.mp3"), sample_settings(90));
+}
+
 // Keys use the repaired path text, so paths that differ only in invalid bytes share one entry.
 TEST(SettingsStore, InvalidBytesInPathsShareOneKey) {
     TempDir dir;
@@ -144,6 +178,21 @@
     EXPECT_EQ(texts(RecentFilesStore(Defaults::open(dir / "recent_files.json")).all()), expected);
 }
 
+// A push adds to the list the file holds now, so paths pushed by another open store stay in it and
+// can be moved to the front like any other.
+TEST(RecentFiles, PushStartsFromTheListAnotherStoreWrote) {
+    TempDir dir;
+    const auto file = dir / "recent_files.json";
+    RecentFilesStore first(Defaults::open(file));
+    RecentFilesStore second(Defaults::open(file));
+    first.push("/m/a.mp3");
+    second.push("/m/b.mp3");
+    first.push("/m/c.mp3");
+    EXPECT_EQ(read_file(file), R"({"recentFiles":["/m/c.mp3","/m/b.mp3","/m/a.mp3"]})");
+    second.push("/m/a.mp3");
+    EXPECT_EQ(read_file(file), R"({"recentFiles":["/m/a.mp3","/m/c.mp3","/m/b.mp3"]})");
+}
+
 // Paths are compared by exact text, so two that differ only in case are separate entries, newest
 // first.
 TEST(RecentFiles, PushComparesExactText) {
@@ -180,6 +229,24 @@
     const auto before = pel::test::mtime_ns(file);
     EXPECT_EQ(texts(recent.all()), (std::vector<std::string>{kept, folder}));
     EXPECT_EQ(pel::test::mtime_ns(file), before);
+}
+
+// all() prunes the list the file holds now, so a path that another open store pushed is returned
+// and is still there after the shortened list is written back.
+TEST(RecentFiles, PruningKeepsWhatAnotherStorePushed) {
+    TempDir dir;
+    const auto kept = (dir / "kept.mp3").string();
+    const auto added = (dir / "added.mp3").string();
+    write_file(kept, "x");
+    write_file(added, "x");
+    const auto file = dir / "recent_files.json";
+    RecentFilesStore first(Defaults::open(file));
+    RecentFilesStore second(Defaults::open(file));
+    first.push(kept);
+    second.push("/no/such/file.mp3");
+    second.push(added);
+    EXPECT_EQ(texts(first.all()), (std::vector<std::string>{added, kept}));
+    EXPECT_EQ(read_file(file), R"({"recentFiles":[")" + added + R"(",")" + kept + R"("]})");
 }
 
 // A recentFiles value that is not a list of strings reads as empty. The next push replaces it,
@@ -196,4 +263,20 @@
     }
 }
 
+// Hand edits made while the store is open count as well: a push keeps an added path and an added
+// member, and a list that has become a number reads as empty and is replaced.
+TEST(RecentFiles, HandEditsMadeWhileOpenAreTakenIn) {
+    TempDir dir;
+    const auto file = dir / "recent_files.json";
+    RecentFilesStore recent(Defaults::open(file));
+    recent.push("/m/a.mp3");
+    write_file(file, R"({"recentFiles": ["/m/b.mp3", "/m/a.mp3"], "other": 1})");
+    recent.push("/m/c.mp3");
+    EXPECT_EQ(read_file(file), R"({"other":1,"recentFiles":["/m/c.mp3","/m/b.mp3","/m/a.mp3"]})");
+    write_file(file, R"({"recentFiles": 12, "other": 2})");
+    EXPECT_TRUE(recent.all().empty());
+    recent.push("/m/a.mp3");
+    EXPECT_EQ(read_file(file), R"({"other":2,"recentFiles":["/m/a.mp3"]})");
+}
+
 } // namespace
